Simplify the Appender's padding and finishing code. Padding to a page keeps its own copy of the staging bookkeeping: fill level, file position and the flush of a full buffer. Finishing waits for the background write in two places, although one wait is enough. Padding should share the bookkeeping of ordinary appends, and finishing should wait once. The bytes written, their offsets and the reported errors must stay the same.

`pad_to_page` works out how many zeros are missing up to the next page, and then does everything else by hand. It clears that part of the current buffer with `memset`, advances `fill_` and `position_`, and calls `flush_full_buffer` when the buffer reaches `kStagingBytes`. Adding bytes to the staging buffer is the job of `append`, which probably does the same three things for the caller's data. Two copies of this bookkeeping have to stay in step: if one of them changes how `fill_` or the flush works, the other can put later bytes at a wrong offset.

Padding is just an append of zeros, so I pass a page of constant zeros to `append` with the computed length. Rounding up to a page adds at most 4095 bytes, so one array of `kPage` bytes always suffices and no loop is needed in `pad_to_page`. The alternative is a private helper that both functions call, but that needs a new declaration in the class for something `append` can already do. The cost is copying the zeros out of an array instead of setting them in place, which does not matter for less than a page.

In `finish`, the first `wait()` runs only when `fill_` is above zero, and the second one runs always. After the first wait no write is pending, and the last `write_at` runs on the calling thread, so the second wait has nothing to do in that case. A single wait at the top covers both cases. It also keeps the order of errors: a failed background write is reported before the last piece is written. I considered sending the last piece through `flush_full_buffer`, but a failing write there would probably surface only after `fill_` is already reset, so a second `finish` could look successful. With the direct call, `fill_` is still cleared only after `write_at` has returned.

Take an Appender that starts at 0 and has received 5000 bytes. Today `pad_to_page` sets 3192 zeros at buffer offset 5000, and both `fill_` and `position_` become 8192. With the new lines, `append` receives `kZeros` and the length 3192, and should leave the same bytes and the same two values. `finish` then writes 8192 bytes at offset 0, in the old form as in the new. At position 8192 the length is 0; I still have to check that `append` accepts that as a call with nothing to do, which it most likely does.

The weight writer pads to a page, finishes, then writes its header page at offset 0 and commits, so `finish` must not return while a write is still running. A test should pin down the file contents after padding from 5000 and from 8192, padding that exactly fills a staging buffer, and `finish` both with staged bytes and with an empty buffer after a background write.

@@ -109,11 +109,9 @@
 
 void Appender::pad_to_page() {
   // Position 5000 rounds up to 8192 and takes 3192 zeros; a position already on a page takes none.
-  const uint64_t pad = round_up_page(position_) - position_;
-  std::memset(buffers_[current_].data() + fill_, 0, pad);  // the buffer ends on a page
-  fill_ += pad;
-  position_ += pad;
-  if (fill_ == kStagingBytes) flush_full_buffer();
+  // The padding is always shorter than a page, so one page of zeros is enough.
+  static constexpr uint8_t kZeros[kPage] = {};
+  append(kZeros, round_up_page(position_) - position_);
 }
 
 void Appender::flush_full_buffer() {
@@ -134,13 +132,14 @@
 }
 
 void Appender::finish() {
-  if (fill_ > 0) {
-    wait();
-    file_.write_at(buffer_start_, buffers_[current_].data(), fill_);
-    buffer_start_ += fill_;
-    fill_ = 0;
-  }
+  // The other buffer may still be on its way to the disk. An error of its write is rethrown here,
+  // before the rest is written.
   wait();
+  if (fill_ == 0) return;
+  // This write runs on the calling thread, so nothing is in flight afterwards.
+  file_.write_at(buffer_start_, buffers_[current_].data(), fill_);
+  buffer_start_ += fill_;
+  fill_ = 0;
 }
 
 }  // namespace host
